The host sample rate test compares the late level of a held A4 at each host rate with its level at 48 kHz, but the two levels come from different moments of the note. The level is taken over the last 200 ms of whatever was rendered, and the rendered length depends on how the rate divides into blocks. At 8 kHz the measurement sits about 21 ms later than at 48 kHz. Any change of level over time then counts as a difference between rates. The level should cover the same stretch of the note at each rate, with the existing tolerances kept.

`holdA4ForASecond` renders `std::ceil(rate / blockSize)` whole blocks of 512 samples, then takes the RMS from `held.left.size() - (size_t)(0.2 * rate)` to the end of the buffer. The window is therefore anchored to the end of the render and not to the note-on, which is at sample 0. Rounding up to whole blocks makes the render overshoot one second by an amount that depends on the rate, and the window moves with that overshoot.

At 48 kHz, 93.75 blocks round up to 94, which is 48128 samples, so the 9600-sample window starts at sample 38528, about 0.803 s into the note. At 8 kHz, 15.625 blocks round up to 16, which is 8192 samples, and the 1600-sample window starts at sample 6592, or 0.824 s. At 192 kHz the second is exactly 375 blocks, so the window starts at 0.8 s. The test compares these levels as though they described the same moment.

This matters because the comparison allows only 3 dB either way. If a level fell by 60 dB per second, the 21 ms between the 8 kHz and 48 kHz windows would use up about 1.3 dB of that allowance with no fault in the plug-in. Slow beating or modulation would shift the result in either direction. The error can also go the other way and hide part of a real difference between rates.

I will define the window by its start and end in seconds after the note-on, 0.8 and 1.0, and convert both to sample indices at the rate in use. At 8 kHz that gives samples 6400 to 8000, and at 48 kHz samples 38400 to 48000. Both cover the same 200 ms of the note. To support this, `rms` has to take an end index, because it currently always runs to `samples.size()`, and its divisor has to become the length of the window.

Choosing a block size that divides every rate would also remove the overshoot, but it would change how the plug-in is driven, and 512 is an ordinary host block size. Widening the 3 dB tolerance would only hide the misalignment and weaken the test. Moving the window start while still measuring to the end of the buffer is not enough either, since the window length would then vary with the rate. Fixing both ends is the smallest change that makes the levels comparable.

The conversion should round to the nearest sample, because 0.8 has no exact binary representation and truncating a product that lands just below a whole number would lose a sample. At 11025 Hz the window is then samples 8820 to 11025. The render must reach the end of the window, so I will derive the block count from that same end time. Rounding up guarantees enough samples: 11025 Hz gives 22 blocks, or 11264 samples, and at 192 kHz the window ends exactly at the end of the buffer.

The peak and the finiteness check should keep covering everything rendered. Cutting them off at one second would stop them from seeing a burst or a NaN in the final partial stretch, which they catch today. Their result does not change, but the comment on `peak` that says "over the whole second" is already slightly wrong, so it should describe what is really measured. The comment on `lateRms` and the one above the level check need to name the shared stretch too.

The list of rates and the bounds, 1.5 times the 48 kHz peak and a factor of `std::sqrt(2.0f)` in level, stay as they are. The windows move by at most 24 ms, so I expect the plug-in to stay within them, but the measured levels do change slightly and the test has to be run against the built bundle to confirm it. What the test should pin down is that, over the same stretch of the same note, the level is within 3 dB of the level at 48 kHz.

@@ -9,32 +9,46 @@
 constexpr int blockSize = 512;
 constexpr int noteA4 = 69;
 
+// The stretch of the held note whose level is compared, in seconds after the note-on.
+constexpr double lateBegin = 0.8;
+constexpr double lateEnd = 1.0;
+
 struct HeldNote
 {
-    float peak;    // over the whole second, both channels
-    float lateRms; // of the last 200 ms, both channels
+    float peak;    // over everything rendered, both channels
+    float lateRms; // from lateBegin to lateEnd, both channels
     bool finite;
 };
 
-float rms(const std::vector<float>& samples, size_t begin)
+// Of the samples from `begin` up to, but not including, `end`.
+float rms(const std::vector<float>& samples, size_t begin, size_t end)
 {
     double sum = 0.0;
-    for (size_t i = begin; i < samples.size(); ++i)
+    for (size_t i = begin; i < end; ++i)
         sum += (double)samples[i] * samples[i];
-    return (float)std::sqrt(sum / (double)(samples.size() - begin));
+    return (float)std::sqrt(sum / (double)(end - begin));
 }
 
-// The default patch with A4 held for a second at the given host rate.
+// The index of the sample nearest to `seconds` after the start of the render.
+size_t sampleAt(double seconds, double rate)
+{
+    return (size_t)std::llround(seconds * rate);
+}
+
+// The default patch with A4 held for a second at the given host rate. Only whole blocks are
+// rendered, so the output runs past the second by an amount that depends on the rate; the
+// late level is therefore placed by time from the note-on, not from the end of the output.
 HeldNote holdA4ForASecond(juce::AudioPluginInstance& instance, double rate)
 {
     instance.prepareToPlay(rate, blockSize);
     juce::MidiBuffer noteOn;
     noteOn.addEvent(juce::MidiMessage::noteOn(1, noteA4, (juce::uint8)100), 0);
-    const auto held = host::render(instance, (int)std::ceil(rate / blockSize), blockSize, noteOn);
+    const int numBlocks = (int)std::ceil(lateEnd * rate / blockSize);
+    const auto held = host::render(instance, numBlocks, blockSize, noteOn);
     instance.releaseResources();
 
-    const size_t last200ms = held.left.size() - (size_t)(0.2 * rate);
-    const float rmsLeft = rms(held.left, last200ms), rmsRight = rms(held.right, last200ms);
+    const size_t begin = sampleAt(lateBegin, rate), end = sampleAt(lateEnd, rate);
+    const float rmsLeft = rms(held.left, begin, end), rmsRight = rms(held.right, begin, end);
     return {std::max(host::peak(held.left), host::peak(held.right)),
             std::sqrt(0.5f * (rmsLeft * rmsLeft + rmsRight * rmsRight)), host::allFinite(held)};
 }
@@ -60,7 +74,7 @@
         EXPECT_TRUE(note.finite);
         // 48 kHz's peak stays well under full scale; a burst goes far past it.
         EXPECT_LE(note.peak, 1.5f * at48k.peak) << "48 kHz peaks at " << at48k.peak;
-        // Within 3 dB of 48 kHz's level late in the held note.
+        // Within 3 dB of 48 kHz's level over the same late stretch of the held note.
         EXPECT_GE(note.lateRms, at48k.lateRms / std::sqrt(2.0f)) << "48 kHz: " << at48k.lateRms;
         EXPECT_LE(note.lateRms, at48k.lateRms * std::sqrt(2.0f)) << "48 kHz: " << at48k.lateRms;
     }
